The list file benchmark can report figures for work that never happened. If the list file cannot be written or its size cannot be read, the run carries on with whatever is on disk. A load that fails or brings in fewer rows than were written is timed like a good one. Even a failed save, which is announced, ends with exit status 0. Such a failure should be printed with its reason, no figures should follow for a list that was not written or not loaded whole, and the run should end with a non-zero exit status. A successful run should print what it prints today.

The benchmark writes a list file, asks for its size, and has Measure load and save that file under two name orders. Each of these steps can fail, and the present code looks at the outcome of only one of them. The Status from WriteListFile is dropped, the return value of stat is dropped, and the Status from LoadFileList is dropped. SaveFileList is checked and its failure printed, but main still returns 0.

The first case I consider is a fresh folder with the default count, where the write fails. There is no file, so stat fails and leaves st zeroed, and fileSize becomes 0. The run prints "list file: 1000000 rows, 0.0 MB". LoadFileList treats a missing file as an empty list, so Measure goes on to time an empty table. The last line says rows 0, and its ratio divides by 0.0, which gives inf or nan. The exit status is 0.

The second case is harder to notice. With KEEP set, a run with 1000 rows leaves its folder behind. Suppose a later run with 1000000 rows cannot write its file because the disk is full. WriteListFile leaves the old file as it was on failure, so stat succeeds on the file with 1000 rows. The header then claims 1000000 rows next to the size of the small file, and every time that follows belongs to 1000 rows. Only the row count on the final line gives it away.

The remedy for both cases is to stop before measuring. I move the writing and the stat call into one helper, WriteSiteList, which returns the size in a std::optional, or nothing once it has printed the reason. An optional suits this better than returning 0 for failure, because 0 is also the true size of a list written with a count of 0. In both examples the run now prints a WRITE FAILED line with the path and the system's reason, prints no header and no figures, and exits with 1.

For stat I keep errno before doing anything else and turn it into a Status with FromError, so the message has the same form as the others. Once the write has succeeded, a failing stat is unlikely. It still has to be checked, because the size is the divisor of the heap ratio and a silent 0 there would spoil the figure the benchmark exists to give.

The load needs two checks. The first is the Status, which covers a file that is there but cannot be read whole. The second is the number of rows, because some bad loads are not errors for the program: a missing file is an empty list, and the parser drops a last row with fewer than four fields. If 1000000 rows were written and 999999 came in, the Status alone would be Ok. Comparing data.Files().Size() with the number written catches both situations. The comparison is safe for good runs, since identical rows are kept side by side and not merged.

Both checks come after the time and the heap have been taken, so they add nothing to either figure. The Status object now lives across the heap measurement, but a successful one holds only empty strings, so it should not move a figure printed in whole megabytes. When a check fails, Measure returns before the save. That matters in its own right: saving a list that came in short would write the short list over the file that the other order still has to read.

A failed save is a different matter, and I leave its handling in Measure as it is. The rows are in memory and complete, so the table, the backup names, the load time and the heap are still true figures. The summary line already marks the save time with " (FAILED)". What is missing is that the caller never learns of it, so Measure now returns saved at its end and the result reaches the exit status.

In main I measure the second order even when the first one fails. A failed save keeps the old file whole, and a failed load returns before any save, so the file is still the one that was written and the second order's figures are worth having. I store the two results in separate variables before combining them, because calling Measure on both sides of && would skip the second call after a failure in the first.

I considered throwing an exception from the failing step, which would also give a non-zero exit. It would skip the remove_all at the end of main, though, and leave a large file in the temporary folder. With a plain boolean, every one of these failures still passes through the existing cleanup, and KEEP means what it did before. I also prefer this to calling std::exit in the helper, for the same reason.

A run in which every step succeeds prints the same lines in the same format and returns 0. A script that only looked for a finished process will now see 1 after a failure, which is the purpose. One thing still has to be checked in LoadFileList: the file of chosen folders probably does not exist at the first load, and its absence should come back as Ok, as it must for a new installation. A count of 0 still runs and still has no meaningful ratio, but that is not a failed step, so I leave it alone.

There is no unit test for a benchmark, so I would pin this down by hand. A small count should give the usual lines and status 0. Making the benchmark folder read-only between two KEEP runs, as a user other than root, should give the write failure and status 1 with no figures from the old file. Truncating the list file in a debugger before the load should give the row count message, naming the order and both numbers.

@@ -1,13 +1,16 @@
 // Loading and saving a list of a million rows: time, and heap held by the rows against the file's size.
+// Exits with 1 when the list could not be written, loaded whole or saved.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QScrollBar>
 #include <QTableView>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "bench_support.h"
@@ -46,13 +49,44 @@
   return rows;
 }
 
-void Measure(const char* orderName, const NameOrder& order, const std::string& folder, size_t fileSize) {
+// Writes a list file of `count` rows in list order, as the program writes it. Returns its size in bytes,
+// or nothing, with the reason printed, when it could not be written or looked at.
+std::optional<size_t> WriteSiteList(const std::string& listFile, size_t count) {
+  WatchList list(LocaleNameOrder(QLocale("en_US")));
+  list.Assign(SiteRows(count));
+  const Status written = WriteListFile(listFile, list);
+  if (!written.IsOk()) {
+    std::printf("WRITE FAILED: %s\n", written.ToString().c_str());
+    return std::nullopt;
+  }
+  struct stat st {};
+  if (stat(listFile.c_str(), &st) != 0) {
+    const int error = errno;
+    std::printf("STAT FAILED: %s\n", Status::FromError(listFile, error).ToString().c_str());
+    return std::nullopt;
+  }
+  return static_cast<size_t>(st.st_size);
+}
+
+// Measures one order over the list file of `rows` rows. False, with the reason printed, when the list was
+// not loaded whole (there are no figures then) or not saved.
+bool Measure(const char* orderName, const NameOrder& order, const std::string& folder, size_t fileSize,
+             size_t rows) {
   ConfigData data(FileLocations::FromExecutable(folder + "/vostrelund"), order);
   const size_t heapBefore = bench::HeapInUse();
   auto start = std::chrono::steady_clock::now();
-  data.LoadFileList();
+  const Status loadedStatus = data.LoadFileList();
   const double load = bench::Seconds(start);
   const size_t heap = bench::HeapInUse() - heapBefore;
+  if (!loadedStatus.IsOk()) {
+    std::printf("LOAD FAILED (%s): %s\n", orderName, loadedStatus.ToString().c_str());
+    return false;
+  }
+  // A missing file loads as an empty list, and a file cut short without its last rows: neither is an error.
+  if (data.Files().Size() != rows) {
+    std::printf("LOAD FAILED (%s): %zu rows loaded, %zu written\n", orderName, data.Files().Size(), rows);
+    return false;
+  }
   start = std::chrono::steady_clock::now();
   const Status savedStatus = data.SaveFileList();
   const bool saved = savedStatus.IsOk();
@@ -85,6 +119,7 @@
   std::printf("%-22s rows %zu  load %.3f s  save %.3f s%s  rows' heap %.0f MB = %.2fx the file\n", orderName,
               data.Files().Size(), load, save, saved ? "" : " (FAILED)", heap / 1e6,
               static_cast<double>(heap) / static_cast<double>(fileSize));
+  return saved;
 }
 
 }  // namespace
@@ -96,19 +131,17 @@
   const std::string folder = std::filesystem::temp_directory_path().string() + "/vostrelund-bench-list";
   std::filesystem::create_directories(folder);
   const std::string listFile = folder + "/vostrelund.dta";
-  {
-    // Written in list order, as the program writes it.
-    WatchList list(LocaleNameOrder(QLocale("en_US")));
-    list.Assign(SiteRows(count));
-    WriteListFile(listFile, list);
+  const std::optional<size_t> fileSize = WriteSiteList(listFile, count);
+  bool succeeded = false;
+  if (fileSize) {
+    std::printf("list file: %zu rows, %.1f MB\n", count, *fileSize / 1e6);
+    // The second order is measured even when the first failed: a failed load or save leaves the file whole.
+    const bool localeDone =
+        Measure("locale order (en_US)", LocaleNameOrder(QLocale("en_US")), folder, *fileSize, count);
+    const bool bytesDone = Measure("byte order", ByteOrder(), folder, *fileSize, count);
+    succeeded = localeDone && bytesDone;
   }
-  struct stat st {};
-  stat(listFile.c_str(), &st);
-  const auto fileSize = static_cast<size_t>(st.st_size);
-  std::printf("list file: %zu rows, %.1f MB\n", count, fileSize / 1e6);
-  Measure("locale order (en_US)", LocaleNameOrder(QLocale("en_US")), folder, fileSize);
-  Measure("byte order", ByteOrder(), folder, fileSize);
   if (std::getenv("KEEP") == nullptr)
     std::filesystem::remove_all(folder);
-  return 0;
+  return succeeded ? 0 : 1;
 }
